When a mix finishes exactly as a buffer reaches its end, a one-shot still counts as playing and a loop's position is left at or past the buffer's size. Callers then read a stale status or an out-of-range cursor, and replaying that one-shot gives silence. By the time the mix returns, the one-shot should be stopped and rewound, and the loop wrapped. Uninterrupted playback must sound the same.

MixBuffer handles the end of a buffer only at the top of its while loop, where it compares pos with end. That test runs only while done < frames. If the last output frame of the span moves pos to end or beyond, the loop exits first, and b.position receives the out-of-range value. b.playing also stays true for a one-shot. The state is corrected only when a later mix has at least one more frame to produce.

This matters because mixing happens inside calls on the device, so a caller can observe the state between two mixes. The header says that a one-shot that reached its end no longer plays, and that the cursors are byte offsets into the buffer. Take a buffer of 1000 frames with a step of one source frame per output frame, mixed for 1000 output frames from position 0. Today pos ends at frame 1000. A one-shot still has playing set, and a loop reports a position one frame past the last valid index, 999. Under the new lines both end at frame 0, with the one-shot stopped and the loop still playing. If the one-shot is played again at that moment without a seek, the present code finds pos >= end in the next mix and stops before producing any sound. With the position already rewound, it plays from the beginning.

I could clamp the value where the position is read and infer the stop where the status is read, but the stored state would still be wrong for a replay. I prefer to put the end rule in one small helper and apply it twice: before each pass of the loop, as now, and once more before b.position is stored. The check before each pass has to stay, because a span can cross the end several times and because a position may already be at the end on entry. When the one-shot stops inside the loop, pos is 0, so the second call does nothing.

Overshoot must survive for loops. With 5 frames and a step of two source frames, three output frames take pos through 0, 2 and 4, and leave it at 6. The present code stores 6 and wraps it to 1 in the next mix, whereas the new code stores 1 straight away. The next sample is read from the same place, so uninterrupted sound does not change. One difference follows for a loop switched to one-shot exactly at its end: it now plays a pass from the wrapped position, where before it stopped at once.

A test should set the clock so that a mix ends exactly on the last frame, then check status and position for both a one-shot and a loop. It should also replay the one-shot without seeking and expect its samples, and it should cover a step above one frame so that the wrapped overshoot is pinned. Comparing a loop mixed in one span with the same loop split at its end would confirm that the output is identical.

@@ -202,6 +202,23 @@
     }
 }
 
+// Brings a position at or past the end back inside the buffer; false when the buffer stops there.
+inline bool SettleAtEnd(SoundBuffer& b, uint64_t& pos)
+{
+    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    if (pos < end)
+        return true;
+    if (b.looping) {
+        // Wrapping by the overshoot keeps the fractional phase.
+        pos %= end;
+        return true;
+    }
+    b.playing = false;
+    // Rewinding means a later Play of a one-shot starts from the beginning.
+    pos = 0;
+    return false;
+}
+
 // Mixes up to `frames` output frames of the buffer into acc, advancing its position by step
 // (source frames per output frame, 32.32); a one-shot stops at its end, a loop wraps.
 template <int Bits, int SrcCh, int OutCh>
@@ -209,21 +226,9 @@
 {
     const MixInput in{b.data.data(), b.gainLeft, b.gainRight, b.gainMono};
     const uint32_t n = b.frames;
-    const uint64_t end = static_cast<uint64_t>(n) << 32;
     uint64_t pos = b.position;
     uint32_t done = 0;
-    while (done < frames) {
-        // At the end, a one-shot stops and a loop wraps by the overshoot, keeping its fractional
-        // phase.
-        if (pos >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                // Rewinding means a later Play of a one-shot starts from the beginning.
-                pos = 0;
-                break;
-            }
-            pos %= end;
-        }
+    while (done < frames && SettleAtEnd(b, pos)) {
         // For a one-frame buffer this is 0, so every frame takes the single-frame path below.
         const uint64_t lastStart = static_cast<uint64_t>(n - 1) << 32;
         if (pos < lastStart) {
@@ -252,6 +257,9 @@
         pos += step;
         ++done;
     }
+    // The span may finish exactly at the end or past it. Settling here keeps the status and the
+    // position right for calls made before the next mix.
+    SettleAtEnd(b, pos);
     b.position = pos;
 }
 
